Every dialog method in WidgetDialogs has to remember to lift its window to the owner's level before running it, and the save and open choosers each repeat the same handling of the user's answer. A new dialog could easily miss a step or get the order wrong. Please state each of these rules once, without changing what users see or what callers get back.

All four dialog methods follow the same protocol: build the window, call `standAbove` on it, then call `exec`. The order matters, because changing window flags hides a window that is already shown, and the comment inside `standAbove` says so. Yet the helper only does the first half, so `message`, `confirm`, `saveFileName` and `openFileName` each have to add the second half themselves. A method that called `exec` alone would still compile and work over an ordinary owner. Over an always-on-top owner, its dialog would lack `Qt::WindowStaysOnTopHint` and could end up behind that owner.

The two file choosers share a second piece of logic. Both compare the result of `exec` with `QDialog::Accepted`, return an empty string otherwise, and take `selectedFiles().value(0)` on success. The reason for `value(0)` is explained only in `saveFileName`, so a reader of `openFileName` could replace it with an index without seeing why that is unsafe for an empty list.

I let the helper finish the job: `execAbove` sets the flag when the owner needs it and then returns the result of `exec`. The pair then becomes a single call that cannot be split or reordered. On top of it, `chosenFile` takes a configured `QFileDialog` and turns the answer into a name. I considered one function that also builds the chooser, but saving needs an accept mode, a default suffix and a preselected name, while opening needs a file mode. Such a function would need a mode parameter and arguments that only one caller uses. Leaving the setup in each method keeps those differences easy to read. Both helpers fit in the anonymous namespace, so the class interface is unaffected.

One order does shift. Today the choosers get the window flag before `setAcceptMode`, `setFileMode` and the other setters; with `execAbove` they get it after them. That is safe because the chooser is not shown until `exec`, and the flag is still set before that point. `message` keeps ignoring the result, and `confirm` still compares it with `QDialog::Accepted`, so only "Evet" counts as yes. For example, if the user accepts `/tmp/rapor.xls` in the save chooser, `value(0)` gives that path under both the present and the new lines. If the user cancels, `exec` returns `QDialog::Rejected` and both give an empty `QString`. An accepted chooser with an empty list also gives an empty string either way.

The existing `toolkitFilter` test is not affected, since the filter is still converted when the chooser is constructed. A useful extra test would open a confirmation over an owner that has `Qt::WindowStaysOnTopHint`, check from a timer that the active modal window carries the flag, and then reject it and expect `false`. The same approach with a cancelled chooser should pin down the empty name, though native file dialogs probably have to be turned off for that to work reliably.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// Above an always-on-top owner (the error window) a dialog stays on top as well.
-void standAbove(QDialog& dialog)
+// Blocks until the user has answered the dialog and gives the result of exec. Above an
+// always-on-top owner (the error window) the dialog stays on top as well.
+int execAbove(QDialog& dialog)
 {
-    // The owner can be a child widget, so the flag is read from its top-level window. This runs
+    // The owner can be a child widget, so the flag is read from its top-level window. It is set
     // before exec because changing window flags hides a window already shown.
     const QWidget* owner = dialog.parentWidget();
     if (owner && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    return dialog.exec();
+}
+
+// Runs a chooser that is already set up and gives the chosen name, empty when cancelled.
+QString chosenFile(QFileDialog& chooser)
+{
+    if (execAbove(chooser) != QDialog::Accepted)
+        return {};
+    // value(0) gives an empty string for an empty list, where an index would be out of range.
+    return chooser.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -42,39 +53,30 @@
 void WidgetDialogs::message(const QString& text, MessageKind kind)
 {
     TfrmUyari window(text, kind, owner());
-    standAbove(window);
-    window.exec();
+    execAbove(window);
 }
 
 bool WidgetDialogs::confirm(const QString& text)
 {
     TfrmSorgu window(text, owner());
-    standAbove(window);
-    return window.exec() == QDialog::Accepted;
+    return execAbove(window) == QDialog::Accepted;
 }
 
 QString WidgetDialogs::saveFileName(const QString& caption, const QString& defaultName, const QString& filter,
                                     const QString& defaultSuffix)
 {
     QFileDialog chooser(owner(), caption, QString(), toolkitFilter(filter));
-    standAbove(chooser);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setDefaultSuffix(defaultSuffix);
     chooser.selectFile(defaultName);
-    if (chooser.exec() != QDialog::Accepted)
-        return {};
-    // value(0) gives an empty string for an empty list, where an index would be out of range.
-    return chooser.selectedFiles().value(0);
+    return chosenFile(chooser);
 }
 
 QString WidgetDialogs::openFileName(const QString& caption, const QString& filter)
 {
     QFileDialog chooser(owner(), caption, QString(), toolkitFilter(filter));
-    standAbove(chooser);
     chooser.setFileMode(QFileDialog::ExistingFile);
-    if (chooser.exec() != QDialog::Accepted)
-        return {};
-    return chooser.selectedFiles().value(0);
+    return chosenFile(chooser);
 }
 
 QString WidgetDialogs::toolkitFilter(const QString& filter)
